The stereo tests only build parallel pairs whose second camera stands to the right of the first, so a pixel's epipolar curve always runs along its row. A rig turned on its side, with one camera below the other and portrait images, is not covered. A check that confused rows with columns, or took the image height where the shorter side is meant, could pass unnoticed. Please cover such rigs too: the sampled curve, the rejection threshold for portrait first images, and which targets hold in each arrangement. The existing cases should keep their expectations.

The helper parallelPair places the second camera with the translation (-baseline, 0, 0). Camera A coincides with the IMU, so this is also the transform from A to B, and every pair it builds is displaced along x only. The baseline argument changes how far apart the cameras are, but not the direction. The epipolar curve of a pixel is therefore always its own row, to the left of it, as the comment above the helper says.

This leaves two things that the tests cannot tell apart. First, code that treats the row as the epipolar line, instead of following the projected ray, would give the same answers as correct code on such pairs. Second, the header of the check defines the limit as min(width, height) * epipolarThreshold / 720 of the first image. The threshold cases next to the place I want to extend use 640 by 480 first images, and the comment above the test speaks only of image heights. There the height is the shorter side, so taking the height instead of the minimum makes no difference.

A rig turned on its side exposes both gaps at once. The cameras are stacked and the images are portrait, so the curve runs along the column and the width becomes the shorter side. I want the helper to build that arrangement. An additional Layout argument with the values SIDE_BY_SIDE and STACKED, defaulting to SIDE_BY_SIDE, is enough. Calls that pass four sizes, or four sizes and a baseline such as 0.001, keep their meaning and still get the x translation.

I considered letting callers pass a free translation vector instead. That would also allow a displacement along z or a diagonal one, where the curve is no longer a row or a column and the expected numbers need more explanation. A separate helper for stacked pairs would repeat the camera construction. Two named layouts keep the arithmetic simple, because the 70 px of disparity at 1 m applies to both of them. The sign follows the same rule as before: a camera standing below sees points shifted up, so the y component is -baseline.

For the curve itself, I take the principal point (640, 360) of a 1280 by 720 pair and a minimum depth of 0.25 m. With the present translation the first sample has x = 640 - 280 = 360 and y = 360. With the stacked layout the first sample must be (640, 80), because 70 / 0.25 = 280 px now comes off y. The samples then halve their distance to the source pixel up to the tenth at 128 m, which is about 0.55 px above it. The test should pin the count of 10, the constant x and each y, since together they describe the whole polyline.

In the threshold test the target is currently the image centre moved 40 px left, with c.offset added to y. For a stacked pair these roles have to swap: 40 px up along the curve, and the offset added to x. Otherwise the offset would slide the target along the curve and say nothing about the limit. The 40 px still correspond to 1.75 m, so the target falls between two samples, as it does for the side-by-side cases.

The portrait cases need offsets that separate the two possible readings of the threshold. For a 480 by 640 first image the shorter side gives 480 * 5 / 720 = 3.333 px, while the height would give about 4.444 px. An offset of 3.3 px must hold, and 3.4 px must be rejected, which would not happen if the height were used. The case with -3.4 px checks the other side of the column. A 720 by 1280 first image, combined with a smaller second image, must reject at exactly 5 px, because the comparison is strict and the second image's size has no influence.

I also want one test that compares the two layouts directly. The source is (320, 240), and the four targets lie 40 px to the left, above, to the right and below. Side by side, only (280, 240) is on the curve; stacked, only (320, 200) is. The targets to the right and below lie past the far end of the curve, which finishes close to the source, so they are roughly 40 px away from it and must fail in both layouts. This also catches a sign error that a test with only the correct target could miss.

Both status lists should be compared in that test, because keepFirst is false and a rejection goes into the first list as well as the second. Starting all four matches as OBSERVED makes every one of them subject to the check. Any entry that keeps OBSERVED has therefore passed the geometry, not skipped it.

Two comments have to follow. The one on the helper must describe both directions, and the one above the threshold test must speak of the shorter side, because a 480-pixel-wide portrait image now gives the 3.333 px limit too. The new Layout member of the test's Case struct has a default, so the rows already in the table stay as they are. The production code needs no change, because its header already describes the behaviour that these cases expect.

@@ -34,13 +34,19 @@
 // FOCAL * BASELINE = 70, so a point at 1 m has a disparity of 70 px and one at 2 m has 35 px.
 constexpr double BASELINE = 0.1;
 
-// A parallel stereo pair, the second camera BASELINE right of the first: the
-// epipolar curve of a pixel is its own row, left of it.
-ConfiguredPair parallelPair(int widthA, int heightA, int widthB, int heightB, double baseline = BASELINE) {
-    // A camera standing to the right sees points shifted left, hence the minus sign. Camera A
-    // coincides with the IMU, so B's camera matrix is also the transform from A to B.
-    const Eigen::Matrix4d imuToB =
-        util::rigidTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-baseline, 0, 0));
+// Where the second camera of a parallel pair stands: right of the first or below it.
+enum class Layout { SIDE_BY_SIDE, STACKED };
+
+// A parallel stereo pair, the cameras baseline metres apart. Side by side, the epipolar curve of a
+// pixel is its own row, left of it; stacked, it is its own column, above it.
+ConfiguredPair parallelPair(int widthA, int heightA, int widthB, int heightB, double baseline = BASELINE,
+    Layout layout = Layout::SIDE_BY_SIDE) {
+    // A camera standing to the right sees points shifted left and one standing below sees them
+    // shifted up, hence the minus signs. Camera A coincides with the IMU, so B's camera matrix is
+    // also the transform from A to B.
+    const Eigen::Vector3d translation =
+        layout == Layout::STACKED ? Eigen::Vector3d(0, -baseline, 0) : Eigen::Vector3d(-baseline, 0, 0);
+    const Eigen::Matrix4d imuToB = util::rigidTransform(Eigen::Matrix3d::Identity(), translation);
     return ConfiguredPair(pinhole(FOCAL, widthA / 2, heightA / 2, widthA, heightA),
         pinhole(FOCAL, widthB / 2, heightB / 2, widthB, heightB), Eigen::Matrix4d::Identity(), imuToB);
 }
@@ -69,6 +75,16 @@
         EXPECT_NEAR(curve[0].x, 640 - 700, 1e-3) << minDepth;
     }
 
+    // With the second camera below the first, the same disparities run up the pixel's column.
+    const ConfiguredPair stacked = parallelPair(1280, 720, 1280, 720, BASELINE, Layout::STACKED);
+    tracker::computeEpipolarCurve(
+        {640, 360}, *stacked.a().camera, *stacked.b().camera, stacked.b().getCameraMatrix(), curve, 0.25f);
+    ASSERT_EQ(curve.size(), 10u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].x, 640) << i;
+        EXPECT_NEAR(curve[i].y, 360 - 280 / std::pow(2.0, i), 1e-3) << i;
+    }
+
     // A tiny baseline converges after the second depth: 1.4 px, then 0.7 px.
     const ConfiguredPair narrow = parallelPair(1280, 720, 1280, 720, 0.001);
     tracker::computeEpipolarCurve(
@@ -112,13 +128,14 @@
     EXPECT_FALSE(tracker::isNearPolyline({1, 1}, {}, 100));
 }
 
-// The default factor of 5 gives 5 px for a 720-pixel-high first image and 3.333 px for a
-// 480-pixel-high one. The negative offset tests the side above the row.
+// The default factor of 5 gives 5 px when the shorter side of the first image has 720 pixels and
+// 3.333 px when it has 480. The negative offsets test the other side of the curve.
 TEST(EpipolarCheckTest, ThresholdScalesWithTheFirstImage) {
     struct Case {
         int widthA, heightA, widthB, heightB;
         float offset;
         bool rejected;
+        Layout layout = Layout::SIDE_BY_SIDE;
     };
     const std::vector<Case> cases = {
         // 720 * 5 / 720 = 5 px; exactly at it is not near.
@@ -128,20 +145,49 @@
         {640, 480, 1280, 720, 3.3f, false},
         {640, 480, 1280, 720, 3.4f, true},
         {640, 480, 640, 480, -3.4f, true},
+        // Portrait images: the width is the shorter side. The height would allow 4.444 px here.
+        {480, 640, 480, 640, 3.3f, false, Layout::STACKED},
+        {480, 640, 480, 640, 3.4f, true, Layout::STACKED},
+        {480, 640, 480, 640, -3.4f, true, Layout::STACKED},
+        {720, 1280, 480, 640, 5.0f, true, Layout::STACKED},
     };
     odometry::Parameters parameters;
     std::vector<cv::Point2f> curve;
     for (const Case &c : cases) {
-        const ConfiguredPair pair = parallelPair(c.widthA, c.heightA, c.widthB, c.heightB);
+        const ConfiguredPair pair =
+            parallelPair(c.widthA, c.heightA, c.widthB, c.heightB, BASELINE, c.layout);
         const cv::Point2f source(c.widthA / 2, c.heightA / 2);
-        // 40 px of disparity: 1.75 m away, between two samples of the curve.
-        const cv::Point2f target(c.widthB / 2 - 40, c.heightB / 2 + c.offset);
+        // 40 px of disparity along the curve: 1.75 m away, between two of its samples. The offset
+        // is taken across the curve.
+        const cv::Point2f shift =
+            c.layout == Layout::STACKED ? cv::Point2f(c.offset, -40) : cv::Point2f(-40, c.offset);
+        const cv::Point2f target = cv::Point2f(c.widthB / 2, c.heightB / 2) + shift;
         std::vector<TrackStatus> first = {OBSERVED}, second = {OBSERVED};
         tracker::checkEpipolarConsistency(
             {source}, {target}, pair.a(), pair.b(), first, second, curve, parameters, false, nullptr);
         const TrackStatus expected = c.rejected ? EPIPOLAR_REJECTED : OBSERVED;
         EXPECT_EQ(first[0], expected) << c.widthA << "x" << c.heightA << " offset " << c.offset;
         EXPECT_EQ(second[0], expected) << c.widthA << "x" << c.heightA << " offset " << c.offset;
+    }
+}
+
+// Four targets 40 px from the source, one in each direction. Only the one shifted away from the
+// side where the second camera stands lies on the curve.
+TEST(EpipolarCheckTest, TheLayoutDecidesWhichTargetHolds) {
+    const std::vector<cv::Point2f> sources(4, cv::Point2f(320, 240));
+    // Left, above, right, below.
+    const std::vector<cv::Point2f> targets = {{280, 240}, {320, 200}, {360, 240}, {320, 280}};
+    odometry::Parameters parameters;
+    std::vector<cv::Point2f> curve;
+    for (Layout layout : {Layout::SIDE_BY_SIDE, Layout::STACKED}) {
+        const ConfiguredPair pair = parallelPair(640, 480, 640, 480, BASELINE, layout);
+        std::vector<TrackStatus> expected(4, EPIPOLAR_REJECTED);
+        expected[layout == Layout::STACKED ? 1 : 0] = OBSERVED;
+        std::vector<TrackStatus> first(4, OBSERVED), second(4, OBSERVED);
+        tracker::checkEpipolarConsistency(
+            sources, targets, pair.a(), pair.b(), first, second, curve, parameters, false, nullptr);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
     }
 }
 
